Capture in FrameReport reads the framebuffer back, walks the pixels, keeps the hash and the counters, and builds the JSON entry, all in one body, so the rules for what counts as sampled or lit are hard to find and check on their own. The guard against dividing by zero is written out separately for the lit share and for fps, and the mesh counts are copied into JSON by hand. Please separate these concerns and state the shared rule once. The written report must keep its keys, values and checksums, because existing reports are compared with new ones.

Capture does three jobs in a row. It reads the picture into pixels_, it walks that buffer with a running hash and the counters sampled and lit, and it pushes an entry onto recorded_->frames. The middle job depends only on the bytes, yet it sits between a GL call and the JSON construction. Someone who wants to know what "lit" means has to read around both.

The ratio guard is the actual duplication. The lit share is computed as lit over sampled if sampled is non-zero, else 0.0, and fps is count over drawSeconds_ if drawSeconds_ is greater than 0.0, else 0.0. These are the same rule with two spellings. I put it in one small helper, Ratio, which returns the quotient when the whole is greater than 0.0 and 0.0 otherwise. For sampled, which is a size_t, "non-zero" and "greater than zero" mean the same after the conversion to double, and for drawSeconds_ the comparison is exactly the present one.

The pixel walk becomes SamplePicture, a file-local function that takes the byte vector and returns a PictureSample with the checksum and the lit share. I keep it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header and the function needs nothing from the object except the buffer. Passing pixels_ by const reference adds no copy, so the buffer can still be resized and reused by Capture as it is today.

The checksum is the part that must not drift. The start value 1469598103934665603, the multiplier 1099511628211, the xor before the multiplication, the three colour channels in order and the step of 4 * 7 bytes all carry over as they stand. I could have made the step or the brightness limit adjustable, but nothing here asks for that, and a different step would change the checksums for the same picture.

Take a picture of 8 by 1 pixels, which is 32 bytes. The loop visits byte offsets 0 and 28, since 28 + 3 is still below 32, so sampled is 2. If the first pixel is (8, 8, 8) and the last is (9, 8, 8), their sums are 24 and 25, and only the second exceeds 24. The present code stores 1 / 2 = 0.5 as lit, and SamplePicture returns 0.5 through Ratio. For an empty buffer the loop never runs, so lit is 0.0 and the checksum is the start value, both before and after.

For fps, a count of 60 with drawSeconds_ at 0.5 gives 120 today, and Ratio(60, 0.5) gives 120 as well. With drawSeconds_ at 0.0 the result is 0.0 in both forms. The entry under "fps" therefore keeps its value and its type, which is a double in either branch.

In SetLastFrame the mesh part resets a JSON object and then copies each name and count into it. RenderStats declares meshInstances as a std::map from std::string to int, and nlohmann::json converts such a map to an object directly, so a plain assignment does the same work. It replaces whatever the previous call stored, and an empty map becomes an empty object and not null, which matters to anyone who reads "meshes" as an object. I leave the interface elements with their explicit loop, because DrawnElement has no conversion to JSON that I know of, and the loop already spells out the keys plainly.

The windowed runner calls Capture with the framebuffer size and the renderer's stats, and then SetLastFrame when the scene has a UiRenderer; neither signature changes, so that code is unaffected. A test should pin down the written report: a known picture should give the same checksum text and lit share as today, the pair (8, 8, 8) and (9, 8, 8) should fall on opposite sides of the limit, a report with no draw time should have fps 0, and a second SetLastFrame should leave no mesh names from the first.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Part over whole, or 0 where the whole is 0 (no pixel sampled, no time added).
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+struct PictureSample {
+  uint64_t checksum = 1469598103934665603ull;
+  double lit = 0.0;  // share of the sampled pixels that are not black
+};
+
+// Looks at every 7th pixel of RGBA bytes: enough to see a frozen or black picture, cheap to hash.
+PictureSample SamplePicture(const std::vector<unsigned char>& pixels) {
+  PictureSample picture;
+  size_t sampled = 0, lit = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
+    const unsigned char* p = &pixels[i];
+    for (int c = 0; c < 3; ++c) picture.checksum = (picture.checksum ^ p[c]) * 1099511628211ull;
+    ++sampled;
+    // Lit means a sum above 24: (8, 8, 8) counts as black, (9, 8, 8) as lit.
+    if (p[0] + p[1] + p[2] > 24) ++lit;
+  }
+  picture.lit = Ratio(static_cast<double>(lit), static_cast<double>(sampled));
+  return picture;
+}
+
+}  // namespace
+
 struct FrameReport::Recorded {
   nlohmann::json frames = nlohmann::json::array();
   nlohmann::json meshes = nlohmann::json::object();
@@ -29,28 +56,17 @@
   pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  // Every 7th pixel: enough to see a frozen or black picture, cheap to hash.
-  uint64_t hash = 1469598103934665603ull;
-  size_t sampled = 0, lit = 0;
-  for (size_t i = 0; i + 3 < pixels_.size(); i += 4 * 7) {
-    const unsigned char* p = &pixels_[i];
-    for (int c = 0; c < 3; ++c) hash = (hash ^ p[c]) * 1099511628211ull;
-    ++sampled;
-    // Lit means a sum above 24: (8, 8, 8) counts as black, (9, 8, 8) as lit.
-    if (p[0] + p[1] + p[2] > 24) ++lit;
-  }
+  const PictureSample picture = SamplePicture(pixels_);
   // The checksum is stored as text, as many JSON readers would round a 64-bit number.
   recorded_->frames.push_back({{"drawCalls", stats.drawCalls},
                      {"instances", stats.instances},
                      {"triangles", stats.triangles},
-                     {"lit", sampled ? static_cast<double>(lit) / static_cast<double>(sampled) : 0.0},
-                     {"checksum", std::to_string(hash)}});
+                     {"lit", picture.lit},
+                     {"checksum", std::to_string(picture.checksum)}});
 }
 
 void FrameReport::SetLastFrame(const RenderStats& stats, const std::vector<UiRenderer::DrawnElement>& ui) {
-  nlohmann::json& meshes = recorded_->meshes;
-  meshes = nlohmann::json::object();
-  for (auto& [name, count] : stats.meshInstances) meshes[name] = count;
+  recorded_->meshes = stats.meshInstances;
   recorded_->ui = nlohmann::json::array();
   for (auto& e : ui)
     recorded_->ui.push_back({{"object", e.object},
@@ -67,7 +83,7 @@
   nlohmann::json out{{"renderer", glRenderer},
                      {"size", {width, height}},
                      {"drawSeconds", drawSeconds_},
-                     {"fps", drawSeconds_ > 0.0 ? count / drawSeconds_ : 0.0},
+                     {"fps", Ratio(count, drawSeconds_)},
                      {"frames", recorded_->frames},
                      {"meshes", recorded_->meshes},
                      {"ui", recorded_->ui}};
